The upload-end tests claim that whatever takes a file's name during an upload is left exactly as it was, but the comparison behind that claim reads its "before" values only after the last block has been handled. It therefore compares the entry with itself, and a link or folder that was swapped for something else would go unnoticed. Make the tests compare against what really stood under the name beforehand. Hold the two other cases where a file takes the name mid-upload to the same standard, and show that the comparison can tell an entry from its replacement.

The check I distrust is the one around `const QFileInfo before(name);`. It is meant to freeze what took the name before DATA 2 arrives, so that `after` can be compared with it. A `QFileInfo` does not work that way. Its constructor stores the path, and an attribute is read from the file system the first time it is asked for, then cached.

Nothing asks `before` anything until the three `QCOMPARE` lines that follow the `bench.feed` call. By then the last block has been handled, so `before.isSymLink()`, `before.isDir()` and `before.symLinkTarget()` all describe the entry as it is afterwards. Both sides of each comparison come from the same moment, and the comparisons hold whatever the upload did.

Take the case where a link took the name, and suppose the table sends the "file already exist" error but still puts the upload over the link. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both false, both `isDir()` calls give false, and both targets are empty strings. `bench.entries()` is still just `new.bin`. The contents are compared only when the taker is a file, so for a link the three attribute comparisons are what should notice, and they do not.

With a state read at the right time, the same fault is caught. Before the block the text starts with "a link, " and ends with the link's target. Afterwards it starts with "a file, " and has another inode number. The two strings differ and `QCOMPARE` prints both, which also tells whoever reads the failure what happened.

The smallest repair would be to call `stat()` on `before`, or to copy its three attributes into locals. Either cures the timing, but the three attributes are still a thin description. A regular file replaced by another regular file has the same `isSymLink()`, `isDir()` and `symLinkTarget()`, and so has a folder replaced by another folder. The test's claim is that the taker is left as it was, so I want the identity of the entry in the comparison as well.

I therefore use a helper, `stateOf`, which calls `lstat` once and returns a finished `QString`: kind, inode, permission bits, size and modification time, then the target of a link or the entries of a folder. Because the result is a plain value, it cannot be read late. `lstat` describes a link itself and does not follow it, so a dangling link gets a proper description instead of looking absent. When `lstat` fails, the text is "nothing".

The inode is the part that settles replacement. The upload is written to a temporary file beside the final name, so that file and the taker exist at the same time and cannot share an inode number. I leave out the access time, because reading the contents may move it. I also leave out the status change time, because a failed attempt to store the file need not keep it still on every file system, and the tests make no claim about it.

The modification time has a limit worth remembering. Kernel timestamps are coarse, and these tests run in virtual time, so two writes may well carry the same stamp. An in-place overwrite with the same number of bytes could then keep inode, size and time equal. The state therefore does not replace the comparison of contents. The existing contents checks stay, and I add one where it is missing.

It is missing for `late.bin`. That file appears with 3 bytes while an upload of the same name is open, and the upload's only block is "end", also 3 bytes. The present lines check the ERROR and the silence after the repeat, but do not look at `late.bin` again. If the upload were written over it in place, the size would still be 3 and those two checks would still pass. I record both its state and its contents before the block, and compare the state after the ERROR and both of them after the repeat.

The test with refused system calls has a related gap. It checks that `new.bin` holds `copied` when the name was taken, but equal bytes do not prove that it is still the operator's file. The state has to be read inside the thread, after the `QFile` has gone out of scope and before block 2 is fed, so the variable is declared outside the lambda with the other results and is compared after the join. Reading it only calls `lstat` and, for other kinds, reads a link or a folder, so it should not meet the refused calls.

The same reading is useful when the name is free. Before the last block the state must be "nothing", because a write link puts nothing under the final name until it is stored, and afterwards it must be a file. When the name is taken, the state must start with "a file, " before the block and be the identical string afterwards. The first of these matters because writing the copied file in the thread is guarded only by an `if`, so a failed open would otherwise go unreported at that point.

Since the fault is a check that could not fail, I also want proof that the new one can. A small test runs `stateOf` against real changes. A file is read twice and gives equal text. It is then replaced through `rename` by a copy with the same bytes, and the text must differ although the contents are equal. After that the name holds a link to a missing file and then an empty folder, and each must be described as its own kind. A file created inside the folder must change the folder's text, which follows from the entry list even if the timestamp stays the same.

In the test for a taken name I also assert the kind of `before` straight after reading it. The expected prefix is "a link, " for both link cases and otherwise comes from `taker`. If the setup ever produced nothing, or the wrong kind of entry, comparing two equal texts would again prove little, and this assertion stops that early with the text in the message.

None of this needs anything from the table that its own contract does not promise. `LinkFile` stores a file only if nothing took the name meanwhile and never replaces one, so an untouched inode, size and modification time follow from that. The single string comparison covers all that the three attribute comparisons were meant to cover, since kind and link target are both part of the text. The only new header is `sys/stat.h`, which fits a file that already calls Linux interfaces directly.

@@ -18,6 +18,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,39 @@
             return &it->transfer;
     }
     return nullptr;
+}
+
+// What stands under `path` at the time of the call, in words: the entry's kind, inode,
+// permissions, size and modification time, then a link's target or a folder's entries. A link is
+// described, not followed. The text is complete when it is returned, unlike a QFileInfo, which
+// reads an attribute only when it is first asked for it: one made before a change and asked after
+// it describes the entry after the change.
+QString stateOf(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    QString kind = QStringLiteral("another entry");
+    QString rest;
+    if (S_ISREG(entry.st_mode)) {
+        kind = QStringLiteral("a file");
+    } else if (S_ISLNK(entry.st_mode)) {
+        kind = QStringLiteral("a link");
+        rest = QStringLiteral(", to ") + QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(entry.st_mode)) {
+        kind = QStringLiteral("a folder");
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(path).entryList(all, QDir::Name);
+        rest = QStringLiteral(", holding [") + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    const qint64 modified = qint64(entry.st_mtim.tv_sec) * 1000000000 + qint64(entry.st_mtim.tv_nsec);
+    const QString common = QStringLiteral("%1, inode %2, mode %3, %4 bytes, modified at %5 ns")
+                               .arg(kind)
+                               .arg(quint64(entry.st_ino))
+                               .arg(uint(entry.st_mode & 07777), 0, 8)
+                               .arg(qint64(entry.st_size))
+                               .arg(modified);
+    return common + rest;
 }
 
 #if defined(__x86_64__)
@@ -86,6 +120,42 @@
 {
     Q_OBJECT
 private slots:
+    // The tests below compare the state of a name before and after an upload ends. This one shows
+    // that the state tells an entry from its replacement, even one holding the same bytes.
+    void stateTellsAnEntryFromItsReplacement()
+    {
+        TableBench bench;
+        const QString name = bench.path(QStringLiteral("new.bin"));
+        const QString other = bench.path(QStringLiteral("other.bin"));
+        QCOMPARE(stateOf(name), QStringLiteral("nothing"));
+
+        bench.addFile(QStringLiteral("new.bin"), 700);
+        const QByteArray bytes = bench.contents(QStringLiteral("new.bin"));
+        const QString file = stateOf(name);
+        QVERIFY2(file.startsWith(QStringLiteral("a file, ")), qPrintable(file));
+        QCOMPARE(stateOf(name), file); // looking changes nothing
+        QVERIFY(QFile::copy(name, other));
+        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()) == 0);
+        QCOMPARE(bench.contents(QStringLiteral("new.bin")), bytes);
+        const QString replaced = stateOf(name);
+        QVERIFY2(replaced != file, qPrintable(replaced));
+
+        // other.bin was renamed away, so this link dangles; it is described all the same.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::link(other, name));
+        const QString linked = stateOf(name);
+        QVERIFY2(linked.startsWith(QStringLiteral("a link, ")), qPrintable(linked));
+
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QDir(bench.folder()).mkdir(QStringLiteral("new.bin")));
+        const QString folder = stateOf(name);
+        QVERIFY2(folder.startsWith(QStringLiteral("a folder, ")), qPrintable(folder));
+        QFile inside(name + QStringLiteral("/x.bin"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        const QString filled = stateOf(name);
+        QVERIFY2(filled != folder, qPrintable(filled));
+    }
+
     void nameTakenDuringTheUploadIsKept_data()
     {
         QTest::addColumn<QString>("taker");
@@ -117,15 +187,16 @@
             const QString target = taker == QStringLiteral("link") ? outside.file() : outside.path() + "/new.bin";
             QVERIFY(QFile::link(target, name));
         }
-        const QFileInfo before(name);
+        // Read in full here, before the last block can do anything to the name.
+        const QString before = stateOf(name);
+        const QString kind = taker.endsWith(QStringLiteral("link")) ? QStringLiteral("a link, ")
+                                                                    : QStringLiteral("a %1, ").arg(taker);
+        QVERIFY2(before.startsWith(kind), qPrintable(before));
 
         QCOMPARE(bytesOf(bench.feed(packet::data(2, "last"))), QList<QByteArray>{fileAlreadyExist});
         // The only entry left is the taker, so the upload's own copy was removed.
         QCOMPARE(bench.entries(), QStringList{QStringLiteral("new.bin")}); // and no temporary file
-        const QFileInfo after(name);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
+        QCOMPARE(stateOf(name), before); // the same entry, not another of its kind
         if (taker == QStringLiteral("file"))
             QCOMPARE(bench.contents(QStringLiteral("new.bin")), copied);
         const QString changes = outside.changes();
@@ -160,6 +231,8 @@
         bool refused = false;
         int renameError = 0;
         int linkError = 0;
+        const QString name = bench.path(QStringLiteral("new.bin"));
+        QString before; // what stands under the name when the last block arrives
         // The filter binds only the thread that installs it, so the probes and the whole upload
         // run in that thread, and the filter ends when the thread is joined.
         std::thread([&] {
@@ -178,6 +251,8 @@
                 if (file.open(QIODevice::WriteOnly))
                     file.write(copied);
             }
+            // The copied file, if any, is closed by now, so its size and time are final.
+            before = stateOf(name);
             // 700 bytes are sent as 512 plus 188; the shorter second block ends the upload, and
             // storing it under its name must meet the refusals set up above.
             last = bench.feed(packet::data(2, upload.sliced(512)));
@@ -190,6 +265,16 @@
         // taken name keeps the copied file and sends "file already exist".
         QCOMPARE(bytesOf(last), QList<QByteArray>{taken ? fileAlreadyExist : packet::ack(2)});
         QCOMPARE(bench.contents(QStringLiteral("new.bin")), taken ? copied : upload);
+        // A taken name still holds the very file that was copied in. A free one held nothing
+        // until the last block was in.
+        const QString after = stateOf(name);
+        if (taken) {
+            QVERIFY2(before.startsWith(QStringLiteral("a file, ")), qPrintable(before));
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(before, QStringLiteral("nothing"));
+            QVERIFY2(after.startsWith(QStringLiteral("a file, ")), qPrintable(after));
+        }
         QCOMPARE(bench.entries(), QStringList{QStringLiteral("new.bin")});
         QCOMPARE(bench.linksInUse(), 0);
     }
@@ -248,10 +333,18 @@
         // A failed upload ended with its ERROR: no ACK for it, ever.
         bench.feed(packet::wrq("late.bin"), 2000);
         bench.addFile(QStringLiteral("late.bin"), 3);
+        const QString late = bench.path(QStringLiteral("late.bin"));
+        const QString before = stateOf(late);
+        const QByteArray lateBytes = bench.contents(QStringLiteral("late.bin"));
         // late.bin appears during the upload, so its last block gets "file already exist". A
         // repeat of that block then gets nothing.
         QCOMPARE(bytesOf(bench.feed(packet::data(1, "end"), 2000)), QList<QByteArray>{fileAlreadyExist});
+        QCOMPARE(stateOf(late), before);
         QVERIFY(bench.feed(packet::data(1, "end"), 2000).isEmpty());
+        // Neither block touched the file. "end" is as long as late.bin, so its size alone would
+        // not show it.
+        QCOMPARE(stateOf(late), before);
+        QCOMPARE(bench.contents(QStringLiteral("late.bin")), lateBytes);
     }
 
     void finishedUploadsHoldNoLink()
